The static Huffman decoder works out a match distance from its position code in two different ways, one in the fast loop and one in the checked loop. Both should follow a single definition, so that they cannot drift apart. Decoded output and errors must stay the same.

A position code becomes a match distance in two places, and each has its own version of the rule. The fast loop looks the code up in `positionCodes`, adds the extra bits to `pc.base` and consumes `pc.extraBits`. The checked loop ignores that table and rebuilds the rule by hand: it starts from `pcode`, replaces the value with `1u << (pcode - 1)` plus `pcode - 1` bits when `pcode` is above 1, and finally adds one. Both loops decode the same format, so a mistake in either version would probably show only on the matches that happen to go through that loop.

I want one small inline helper, `TakeDistance`, placed right after the table, that takes the extra bits off the input and returns the distance. I choose the table form over the arithmetic one because the fast loop already relies on it and it needs no branch on the code. Using the table directly in the checked loop would be a smaller step, but it would still leave the combination of base and extra bits written twice. The helper uses `LzhConsume`, as the fast loop does now, so the bit count is handled there exactly as before.

The delicate case is a code with no extra bits. `LzhTake` is documented for 1 to 24 bits, and the hand-written branch avoids calling it with 0. The helper shifts right by 1 and then by `63 - pc.extraBits`, which gives 0 for no extra bits without an undefined shift by 64, so the comment explaining this moves along with the expression. The table ends at `MakePositionCode(16)`, so the checked loop must never pass a larger code. The position table is probably built with no more symbols than that, since the fast loop already indexes with such codes, but this is worth confirming.

For example, take `pcode` 5 followed by the bits 1011. The present checked loop computes 16 + 11 + 1 = 28. The helper gives 17 + 11 = 28, provided that entry 5 holds base 17 and 4 extra bits, which I need to check against `MakePositionCode`. For `pcode` 0 the present lines give distance 1 and take no bits, and the helper must do the same. The distance tests after both call sites stay where they are, so `LZH_ERR_BAD_DISTANCE` is still decided there. A test should decode matches with codes 0, 1, 2 and 16 through both loops, for instance once near the end of the packed data and once well before it.

@@ -154,6 +154,15 @@
     MakePositionCode(12), MakePositionCode(13), MakePositionCode(14), MakePositionCode(15),
     MakePositionCode(16),
 };
+
+// Takes the further bits of position code j off the input and gives the distance. Shifting by
+// 64 is undefined, so no extra bits shift the top bit out in two steps.
+inline uint32_t TakeDistance(LzhBits* b, unsigned j) {
+    const PositionCode pc = positionCodes[j];
+    uint32_t distance = pc.base + static_cast<uint32_t>((b->buffer >> 1) >> (63 - pc.extraBits));
+    LzhConsume(b, pc.extraBits);
+    return distance;
+}
 
 // A step of the fast loop writes at most six literals of a run, or four literals and one
 // longest match, and the copy's overshoot stays in the window's slack.
@@ -304,10 +313,7 @@
             pe = static_cast<unsigned>(longEntry);
         }
         ConsumeEntry(&b, pe);
-        const PositionCode pc = positionCodes[pe >> huffLengthBits];
-        // Shifting by 64 is undefined, so no extra bits shift the top bit out in two steps.
-        uint32_t distance = pc.base + static_cast<uint32_t>((b.buffer >> 1) >> (63 - pc.extraBits));
-        LzhConsume(&b, pc.extraBits);
+        uint32_t distance = TakeDistance(&b, pe >> huffLengthBits);
         RefillFast(&b);
         e = LiteralEntry(croot, b.buffer);
         if (checkDistance &&
@@ -389,10 +395,7 @@
                 r = LZH_ERR_BAD_TABLE;
                 break;
             }
-            uint32_t distance = static_cast<uint32_t>(pcode);
-            if (pcode > 1)
-                distance = (1u << (pcode - 1)) + LzhTake(&bits, static_cast<unsigned>(pcode - 1));
-            distance += 1;
+            uint32_t distance = TakeDistance(&bits, static_cast<unsigned>(pcode));
             if (!LzhDistanceValid(d, out, distance)) {
                 r = LZH_ERR_BAD_DISTANCE;
                 break;
